The tests for the lenient Json readers leave several public ones unchecked. Nothing calls the script conversions `jsonToNumber` and `jsonToString`, although their rules for text, arrays, objects and null differ from those of the other formats. `isFiniteNumber`, `saturateToInt`, `stringOr`, `nonEmptyStringOr`, `objectOr` and `optionalUtf16FromJson` are not exercised either, so a changed rule in one of them would pass unnoticed. Please pin their documented behaviour with written-out expectations: NaN and clamping, trimmed and unreadable text, empty text against a fallback, and the independence of a copied object. The existing checks must stay as they are.

The comment at the top of the test file says that one table runs the same stored values through five readers, and that a changed rule shows up as a failing row. That only protects readers that some test calls. `core/LenientJson.h` also declares two script conversions and several smaller record readers with rules of their own, and these have no check today. The need is therefore coverage: the production code already does what the header says, as far as I can tell, and I only want to hold it to that.

The script conversions matter most, because the header describes them as a fourth set of rules beside the document records, the export writers and `Json::asInt`. It says that `jsonToNumber` trims a text and reads it whole as a decimal, that empty text is 0, and that other text, arrays and objects are NaN. Under the present lines, nothing would fail if `jsonToNumber(Json("12px"))` began to answer 12. Under the new lines that value must be NaN, while `" 2.5 "` must still give 2.5.

I considered another column in the side-by-side table for `jsonToNumber`. Two things speak against it. NaN does not compare equal to itself, so `EXPECT_EQ` could not check such a cell and the loop would need a special branch. Every row would also have to state a result for null and for the truth values, and the header does not spell out their numeric conversion. A separate test lets me choose inputs whose results are documented, and it can use `std::isnan` for the unreadable ones.

For `jsonToString` the header names two results outright: null writes "null" and an object writes "[object Object]". I check both, plus a text that comes back unchanged and the number 42, which becomes "42". The number matters because the header says this conversion serves numeric identifiers. I keep to a small whole number, since the header gives no formatting rule for fractions or very large values in this conversion, and a test should not invent one.

`isFiniteNumber` does fit the existing loop. The document reader `roundedIntOr` returns its fallback exactly when the value is not a finite number, and the loop already compares its result with `r.documentInt`. A cell equal to `none` therefore also says that the value is not a finite number. For the empty object row, `documentInt` is `none`, so `isFiniteNumber` must be false. This relies on no row using -99 as a real rounded result, and the comment beside that constant should already guarantee it. Deriving the expectation avoids a second column that would repeat the first, but it is an exception to expectations written out in full, so the opening comment has to say so.

`saturateToInt` deserves its own short table because it is easily confused with `roundedIntOr`. It truncates toward zero, so 2.9 must give 2 and -2.9 must give -2, whereas the rounding rule floor(x + 0.5) would give 3 and -3. It also clamps: 1e12 must give the largest `int` and -1e12 the smallest. Infinity is the sharpest case, since it lies out of range and must clamp, while `roundedIntOr` treats it as not finite and returns the fallback. Only NaN makes `saturateToInt` return the fallback, and I check that separately with 7.

The two text readers differ on a single input, and that input is what the test should show. With the fallback "f", `stringOr(Json(""), "f")` must stay empty, while `nonEmptyStringOr(Json(""), "f")` must give "f". A plain text "a" passes through both, and a number gives the fallback in both. If somebody merged the two functions, the pair of checks on empty text would catch it at once.

For `objectOr` the header promises a deep copy. Comparing the text of the result alone would not prove much about independence, so I take a nested object, change the inner member of the copy from 1 to 2, and then compare the dumps of both values. The source must still read `{"a":{"b":1}}` and the copy `{"a":{"b":2}}`. An array is the natural wrong type here, because it is a container too and must still give the fallback.

`optionalUtf16FromJson` belongs next to `optionalString`, whose check already states that empty text is present and not `nullopt`. The same must hold for the UTF-16 reader, and one non-ASCII letter shows that the bytes are really converted: the two UTF-8 bytes of é must become one code unit. I compare inside `EXPECT_TRUE`, because printing `char16_t` strings probably varies between GoogleTest releases, and a test should not depend on that.

The opening comment must change along with this. It says five readers share the table, and it will be six. It should also explain why the script conversions stand apart. No new include is needed: `<cmath>`, `<limits>`, `<string>` and `<vector>` are there, and `core/LenientJson.h` itself brings in `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the lenient readers and writers that turn loosely typed Json into text, truth values,
- * integers and merged objects. Several readers answer the same question by different rules, so one
- * table runs the same stored values through five of them side by side. Expected values are written
- * out in full, which makes a changed rule show up as a failing row. The tests keep no shared
- * state.
+ * numbers and merged objects. Several readers answer the same question by different rules, so one
+ * table runs the same stored values through six of them side by side. The script conversions can
+ * give NaN, which equals nothing, so they are checked apart from that table. Expected values are
+ * written out in full, which makes a changed rule show up as a failing row; only the finite-number
+ * check shares the cell of the rounding reader. The tests keep no shared state.
  */
 #include "core/LenientJson.h"
 
@@ -100,6 +101,26 @@
     extra.objectMut().push_back(Json::Member("k", 1));
     extra.objectMut().push_back(Json::Member("k", 2));
     EXPECT_EQ(mergeJsonObject(Json::emptyObject(), extra).dump(), R"({"k":1})");
+}
+
+TEST(LenientJson, ScriptConversionsReadWholeTexts) {
+    struct NumberCase { Json value; double result; };
+    // A text is trimmed and then read whole, so the blanks around 2.5 do no harm, while the
+    // letters after 12 make the text unreadable. Empty text is 0 and not NaN.
+    const std::vector<NumberCase> numbers = {
+        {Json(2.5), 2.5},  {Json(-3), -3.0}, {Json(" 2.5 "), 2.5},
+        {Json("-7"), -7.0}, {Json("0"), 0.0}, {Json(""), 0.0},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(jsonToNumber(c.value), c.result) << c.value.dump();
+
+    const std::vector<Json> unreadable = {Json("12px"), Json("x"), Json::array(), obj({{"a", 1}})};
+    for (const Json& value : unreadable) EXPECT_TRUE(std::isnan(jsonToNumber(value))) << value.dump();
+
+    // Null and objects are written as words here, where jsonToText gives empty text.
+    EXPECT_EQ(jsonToString(Json()), "null");
+    EXPECT_EQ(jsonToString(obj({{"a", 1}})), "[object Object]");
+    EXPECT_EQ(jsonToString(Json("x y")), "x y");
+    EXPECT_EQ(jsonToString(Json(42)), "42");
 }
 
 // One row a stored value, one column a format's reader: the rules differ on purpose (see the
@@ -143,11 +164,44 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(roundedIntOr(r.value, none), r.documentInt) << r.value.dump();
+        // The document reader falls back exactly where the value is no finite number.
+        EXPECT_EQ(isFiniteNumber(r.value), r.documentInt != none) << r.value.dump();
         EXPECT_EQ(jsonToInt(r.value), r.writerInt) << r.value.dump();
         EXPECT_EQ(r.value.asInt(none), r.typedInt) << r.value.dump();
         EXPECT_EQ(isTruthy(r.value), r.documentTruth) << r.value.dump();
         EXPECT_EQ(jsonToBool(r.value), r.writerTruth) << r.value.dump();
     }
+}
+
+TEST(LenientJson, SaturateToIntTruncatesAndClamps) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Infinity is out of range and clamps, although roundedIntOr gives its fallback for it.
+    EXPECT_EQ(saturateToInt(2.9, 7), 2);
+    EXPECT_EQ(saturateToInt(-2.9, 7), -2);
+    EXPECT_EQ(saturateToInt(1e12, 7), highest);
+    EXPECT_EQ(saturateToInt(-1e12, 7), lowest);
+    EXPECT_EQ(saturateToInt(std::numeric_limits<double>::infinity(), 7), highest);
+    EXPECT_EQ(saturateToInt(std::nan(""), 7), 7);
+}
+
+TEST(LenientJson, TextAndObjectReadersFallBack) {
+    // The two text readers part only at empty text.
+    EXPECT_EQ(stringOr(Json("a"), "f"), "a");
+    EXPECT_EQ(stringOr(Json(""), "f"), "");
+    EXPECT_EQ(stringOr(Json(1), "f"), "f");
+    EXPECT_EQ(nonEmptyStringOr(Json("a"), "f"), "a");
+    EXPECT_EQ(nonEmptyStringOr(Json(""), "f"), "f");
+    EXPECT_EQ(nonEmptyStringOr(Json(1), "f"), "f");
+
+    // The copy is deep: changing its inner object leaves the source alone.
+    const Json source = obj({{"a", obj({{"b", 1}})}});
+    Json copy = objectOr(source, Json());
+    ASSERT_NE(copy.find("a"), nullptr);
+    copy.find("a")->set("b", 2);
+    EXPECT_EQ(copy.dump(), R"({"a":{"b":2}})");
+    EXPECT_EQ(source.dump(), R"({"a":{"b":1}})");
+    EXPECT_EQ(objectOr(Json::array(), obj({{"x", 1}})).dump(), R"({"x":1})");
 }
 
 TEST(LenientJson, OptionalReadersTakeOnlyTheirType) {
@@ -157,6 +211,10 @@
     // Empty text is still a text, so it comes back as a present, empty string and not as nullopt.
     EXPECT_EQ(optionalString(Json("")), std::string());
     EXPECT_EQ(optionalString(Json(1)), std::nullopt);
+    // The same holds in UTF-16, where the two UTF-8 bytes of the last letter become one unit.
+    EXPECT_TRUE(optionalUtf16FromJson(Json("caf\xC3\xA9")) == std::u16string(u"caf\u00E9"));
+    EXPECT_TRUE(optionalUtf16FromJson(Json("")) == std::u16string());
+    EXPECT_FALSE(optionalUtf16FromJson(Json(1)).has_value());
 
     int field = 7;
     // A value that is not a number leaves the field untouched, so whatever the field held before
